The numeric limits of the filter dialog have no tests. The settings file, the command line and the dialog all rely on the same check for stroke bounds, stroke-count positions and radical positions, yet a limit that is off by one would go unnoticed. Please cover the values at and just past these limits, and confirm that OK refuses an unfit number and names its control.

FilterValueError decides whether a number fits a spin box or list of the dialog, and the settings file, the command line and the dialog all go by it. This test file never calls it, and the AcceptFilters tests put faults only in the text boxes. A wrong comparison in the numeric check would therefore leave the suite green. The declared limits are precise enough to pin: bounds lie within kStrokeBoundLowest and kStrokeBoundHighest, a stroke-count position lies within fifteen entries, and a radical position lies within the list of its row's stroke count. Either list position may also be -1, meaning nothing selected.

I want a table of control, value and expected fit, because each limit needs a value on both sides. For sedt5_32, 200 must fit and 201 must not. For cmb6_3A, -1 and 14 must fit while -2 and 15 must not. The value -1 deserves attention because it is legal for a list but not for a spin box, so sedt5_11 gets it as a refused value. The parameter is a long long, so I also include 4294967296, which would become 0 if it were narrowed to a 32-bit int before the comparison.

The radical limit is the least obvious one, because it depends on another field of the same FilterSet. I set cmb6_1A to 0 and cmb6_2A to 1, which gives row 1 a list of 8 radicals and row 2 a list of 29. Position 8 is then refused for cmb6_1B but fits cmb6_2B, and 29 is the first position refused for cmb6_2B. An implementation that read the wrong row's stroke count, or used one fixed maximum, would fail on this pair.

Testing the function alone does not show that OK uses it, so AcceptFilters gets its own test. With chk5_2 ticked and sedt5_22 at 201, the result must not be ok() and its control must be sedt5_22; at 200 the same set is accepted. With chk6_1 ticked and cmb6_1B at 8, the set is refused while cmb6_1A is 0 and accepted once cmb6_1A is 1. I considered adding these as cases to RejectsWithAMessageNamingTheText, but that test is about messages that quote the typed text, and a number has no such text to look for.

I leave the wording of the numeric messages unpinned. The declaration promises a non-empty message for a refused number but no particular text, so the checks ask only whether the message is empty and which control is named. I tick the row in both AcceptFilters examples, so they do not also decide what happens to an unfit number in an unticked row. No production code has to change, since the expectations follow the declared behaviour.

@@ -336,6 +336,31 @@
     EXPECT_EQ(RadicalOfRow(outside, 3), 0u) << "nothing selected reads as 丨";
 }
 
+TEST(FilterValueError, NumbersFitUpToTheLimitsOfTheirControl) {
+    struct Case {
+        const char* control;
+        long long value;
+        bool fits;
+    } cases[] = {
+        {"sedt5_11", kStrokeBoundLowest, true},   {"sedt5_11", kStrokeBoundLowest - 1, false},
+        {"sedt5_32", kStrokeBoundHighest, true},  {"sedt5_32", kStrokeBoundHighest + 1, false},
+        {"sedt5_11", 4294967296LL, false},  // 0 if it were cut to 32 bits
+        {"cmb6_3A", -1, true},  {"cmb6_3A", -2, false}, {"cmb6_3A", 14, true},
+        {"cmb6_3A", 15, false}, {"cmb6_1B", -1, true},  {"cmb6_1B", -2, false},
+        {"cmb6_1B", 7, true},   {"cmb6_1B", 8, false},  {"cmb6_2B", 8, true},
+        {"cmb6_2B", 28, true},  {"cmb6_2B", 29, false},
+    };
+    // Row 1 lists the 8 radicals of one stroke and row 2 the 29 of two, so position 8 fits only
+    // the latter.
+    FilterSet filters;
+    filters.cmb6_1A = 0;
+    filters.cmb6_2A = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterValueError(filters, *FindFilterControl(c.control), c.value).empty(), c.fits)
+            << c.control << " = " << c.value;
+    }
+}
+
 TEST(AcceptFilters, TrimsTheSixTextBoxes) {
     FilterSet filters;
     filters.chk1_3 = true;
@@ -377,6 +402,25 @@
     EXPECT_TRUE(WholeNameTest(accepted.filters,
                               MakeGivenNameCode(FindCharacter("吕"), FindCharacter("华"))));
     EXPECT_FALSE(FirstCharacterTest(filters, ming)) << "as typed, nothing matches";
+}
+
+TEST(AcceptFilters, RejectsANumberItsControlDoesNotTake) {
+    FilterSet strokes;
+    strokes.chk5_2 = true;
+    strokes.sedt5_22 = kStrokeBoundHighest + 1;
+    EXPECT_FALSE(AcceptFilters(strokes).ok());
+    EXPECT_EQ(AcceptFilters(strokes).control, "sedt5_22");
+    strokes.sedt5_22 = kStrokeBoundHighest;
+    EXPECT_TRUE(AcceptFilters(strokes).ok());
+
+    // The same radical position is refused or accepted by the stroke count beside it.
+    FilterSet radicals;
+    radicals.chk6_1 = true;
+    radicals.cmb6_1B = 8;
+    EXPECT_FALSE(AcceptFilters(radicals).ok());
+    EXPECT_EQ(AcceptFilters(radicals).control, "cmb6_1B");
+    radicals.cmb6_1A = 1;
+    EXPECT_TRUE(AcceptFilters(radicals).ok());
 }
 
 TEST(AcceptFilters, RejectsWithAMessageNamingTheText) {
